The copy tests for the department page check a department whose empty fields all come after its filled ones. A copy that stops at the first empty field would still pass that check. Please cover departments with empty fields between filled ones or with nothing but a name, and an employee in that page's grid with similar gaps, so that lost values or stray blank lines show up.

The department record with empty fields in these tests is `research`. It has a name and a main number, and its last three fields are empty. Its expected text is "FORSCHUNG MÜNCHEN\r\n089 1234\r\n", which proves that trailing empty fields add no blank lines. It does not prove that a filled field after an empty one is still copied, because `research` has no such field.

The difference matters because two rules give the same text for `research`: skip every empty field, or stop at the first one. Take a department with the name STORAGE, no main number, the fax number 555-0300, no first address line and GATE 4 as the second. Skipping gives "STORAGE\r\n555-0300\r\nGATE 4\r\n", while stopping gives only "STORAGE\r\n". Today both rules satisfy the `research` check. With `storage` in the tests, the second rule fails. I expect the program to skip already, since `Copy1Click` is documented as putting the record on the clipboard as plain text, one value a line. This is therefore added coverage and not a correction of behaviour.

I add `storage` with that alternating pattern, and `archive`, which has only its name and must give "ARCHIVE\r\n". The grid on the same page copies an employee instead of the department, so it deserves the same kind of record. `frontDesk` belongs to STORAGE and has a cellular number and a home phone, but no extension, pager, e-mail address or title. Its copy must be "FRONT DESK\r\n0171 556\r\n030 556\r\nSTORAGE\r\n", with the department at the end. An employee without an extension is useful here because the empty field comes directly after the name.

I could put these rows into the shared directory contents, but then the other tests would run over more departments and employees than they were written for. Changing `research` itself would lose the case where the empty fields are trailing, which is worth keeping. A separate test that loads only its own three rows avoids both problems. The two departments go through one table of cases, and the department's name is attached to a failing comparison so that it is clear which record went wrong.

The order of steps inside the test needs care, because what is copied depends on the focus. I assert that the search field has the focus after the page switch, so that the two department cases really copy the department. `storage` is the last case, so it is still the current department when the test clicks into the grid, and `frontDesk` is then the grid's single row. `copy()` puts an earlier text on the clipboard first, so a command that does nothing cannot pass by leaving the previous result there. Finally, the test expects that no message box appeared, because an empty field is ordinary data and nothing to warn about.

@@ -16,6 +16,13 @@
 const TDepartmentRec sales { QStringLiteral("SALES"), QStringLiteral("555-0100"), QStringLiteral("555-0199"),
     QStringLiteral("BUILDING 2"), QStringLiteral("FLOOR 3") };
 const TDepartmentRec research { QStringLiteral("FORSCHUNG M\u00DCNCHEN"), QStringLiteral("089 1234"), {}, {}, {} };
+
+// Records with empty fields between the filled ones, and a department that is nothing but its name.
+const TDepartmentRec archive { QStringLiteral("ARCHIVE"), {}, {}, {}, {} };
+const TDepartmentRec storage { QStringLiteral("STORAGE"), {}, QStringLiteral("555-0300"), {},
+    QStringLiteral("GATE 4") };
+const TEmployeeRec frontDesk { QStringLiteral("STORAGE"), QStringLiteral("FRONT DESK"), {},
+    QStringLiteral("0171 556"), {}, QStringLiteral("030 556"), {}, {} };
 
 // In name order: the first is the one the employee page shows at start.
 const TEmployeeRec adams { QStringLiteral("SALES"), QStringLiteral("ADAMS, ANN"), QStringLiteral("100"), {}, {}, {}, {},
@@ -118,6 +125,32 @@
     EXPECT_EQ(copy(), QStringLiteral("FORSCHUNG M\u00DCNCHEN\r\n089 1234\r\n"));
 }
 
+TEST_F(RecordCopyTest, DepartmentPageSkipsEmptyFieldsBetweenFilledOnes)
+{
+    m_environment.addRows(DirectoryDatabase::DepartmentTable, QList<TDepartmentRec> { archive, storage });
+    m_environment.addRows(DirectoryDatabase::EmployeeTable, QList<TEmployeeRec> { frontDesk });
+    start();
+    switchToPage(1);
+    ASSERT_EQ(window().focusWidget(), window().EditDepartmentSearch);
+    const struct
+    {
+        QString department;
+        QString expected;
+    } cases[] = {
+        { archive.Department, QStringLiteral("ARCHIVE\r\n") },
+        { storage.Department, QStringLiteral("STORAGE\r\n555-0300\r\nGATE 4\r\n") },
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(data().TblDepartment->Locate(QStringLiteral("Department"), c.department, {}));
+        EXPECT_EQ(copy(), c.expected) << c.department.toStdString();
+    }
+
+    // The grid's only employee, of the department located last: no extension, pager or title.
+    clickIntoEmployeeGrid(0);
+    EXPECT_EQ(copy(), QStringLiteral("FRONT DESK\r\n0171 556\r\n030 556\r\nSTORAGE\r\n"));
+    EXPECT_EQ(messages(), QStringList());
+}
+
 TEST_F(RecordCopyTest, AnOpenCellEditorInTheGridCountsAsElsewhere)
 {
     fillDirectory();
